The LeaveField test treats the thousands question and a message from the field checks as the same thing. For an amount such as "1.500", a stray message would therefore go unnoticed. The test should tell the two apart and expect no message for its grouped amounts. It should also cover more amounts answered "yes", including "1.500", and a failure should identify the answer and the first message.

The loop computes `asked` from `checks::thousandsQuestion(c.typed)` and then compares `!found.notices.empty() || asked` with `c.message`. For the rows "1.500" and " 12.500,00" `asked` is true, so the left side is true whatever `found.notices` holds. Those rows expect `true` and pass both when `leaveField` finds nothing and when it returns an unwanted notice. The expectation is blind exactly where the amount takes a special path.

The question and the notices are different things. The caller asks the question, while `found.notices` holds what the checks themselves want shown. The test already has a separate expectation for the question: `asked` must equal `!c.answer.isEmpty()`. So I can compare `c.message` with the notices alone and set it to `false` in the grouped rows. No check is lost, because a row with an answer still requires `asked` to be true and now also requires an empty `found.notices`. I could instead keep the `||` and add a second expectation that applies only when `asked` is true, but `c.message` would then keep two meanings and the condition would have to be explained twice.

Take "1.500" answered "no", and suppose the checks wrongly return one notice. Under the present lines the comparison is true against `true`, and the row passes. Under the new lines it is true against `false`, and the row fails. With the correct behaviour `found.notices` is empty, so the new comparison is false against `false`. Rows that are not asked, such as "-1.500", get the same comparison as before, since `asked` is false for them.

The "yes" answer is also thinly covered, because " 12.500,00" is its only row. "1.500" is the clearest example of the ambiguity, so I want it with both answers: "1.50" for "no" and "1500.00" for "yes". I also add "1.234.567", which has two dots to drop, and "1.234,50", where the dot goes and the comma becomes the decimal point. They should be kept as "1234567.00" and "1234.50". These values follow from the documented rules: a "yes" removes the dots, and a stored amount has "." and two decimals. None of these rows expects a hint, like the existing "yes" row. I leave out grouped amounts of more than 15 integer digits, because `checkTypedAmount` reports those with a notice of its own, and they would need a different expectation.

With "1.500" present twice, the current trace of field number and typed text cannot say which row failed, so the trace has to include `c.answer`. For rows without an answer that part is simply empty. A failed comparison of two booleans also says little, so I attach the text of the first notice, or "none" when there is no notice. The text is read from `front()` only when `found.notices` is not empty, so the rows without a message are safe.

@@ -36,9 +36,12 @@
         {1, "0,00", {}, false, 1, "", document_texts::hintAmount, false},
         {1, "  ", {}, false, 1, "", "", false},
         // Digits grouped by thousands as the form shows them: the user is asked,
-        // and the amount is read as answered.
-        {1, "1.500", {}, false, 1, "1.50", "", true, "no"},
-        {1, " 12.500,00", {}, false, 1, "12500.00", "", true, "yes"},
+        // and the amount is read as answered, without a message of the checks.
+        {1, "1.500", {}, false, 1, "1.50", "", false, "no"},
+        {1, "1.500", {}, false, 1, "1500.00", "", false, "yes"},
+        {1, "1.234.567", {}, false, 1, "1234567.00", "", false, "yes"},
+        {1, "1.234,50", {}, false, 1, "1234.50", "", false, "yes"},
+        {1, " 12.500,00", {}, false, 1, "12500.00", "", false, "yes"},
         // A signed one is not asked: its "." is read as decimals, and hinted.
         {1, "-1.500", {}, false, 1, "1.50", grouped.arg("-1.500", "1,50", "1500"), false},
         {1, " +12.345", {}, false, 1, "12.34", grouped.arg("+12.345", "12,34", "12345"), false},
@@ -69,7 +72,8 @@
     };
     const beneficiary::ReferenceLists lists = beneficiary::builtInLists();
     for (const HintCase& c : cases) {
-        SCOPED_TRACE(QStringLiteral("d1(%1) %2").arg(c.k).arg(c.typed).toStdString());
+        // The answer too: the same amount stands here with either one.
+        SCOPED_TRACE(QStringLiteral("d1(%1) %2 %3").arg(c.k).arg(c.typed, c.answer).toStdString());
         // A complete payment order from a treasury payer, its labels worked out.
         Document document;
         document.op = !c.depositSlip;
@@ -89,10 +93,13 @@
         EXPECT_EQ(found.hint.text, c.hint);
         EXPECT_EQ(found.hintsGiven, c.hint.isEmpty() ? 0 : 1);
         EXPECT_EQ(document.d1[size_t(c.changed)], c.value);
-        // The thousands question is the caller's to ask: it counts as a message.
+        // The thousands question is the caller's to ask: it is told apart from
+        // the messages of the checks, so that it cannot hide one of them.
         const bool asked = c.k == D1::suma && checks::thousandsQuestion(c.typed);
-        EXPECT_EQ(!found.notices.empty() || asked, c.message);
         EXPECT_EQ(asked, !c.answer.isEmpty());
+        const std::string firstMessage =
+            found.notices.empty() ? "none" : found.notices.front().text.toStdString();
+        EXPECT_EQ(!found.notices.empty(), c.message) << "first message: " << firstMessage;
     }
 }
 
